The alarm tests leave several parts of the alarm on motions unchecked. No test shows that a run of equal bends is counted afresh after a different bend, or that each 64 bends are judged on their own. Nor does any show that motions without credit neither break a run nor add to it. The test with keys in between would also pass if the alarm came too early, and no test here checks that a draw fails after an alarm. Please cover these cases, and let varied bends follow the alarm too, so that a mistake in the counting or in the refusal shows up.

The present tests fix the two thresholds for motions: the 31st equal bend in a row, and the 56th equal bend of 64. Both start from an empty stream, so they say where the first alarm comes but little about how the counters behave later. A counter that is never reset, or is reset at the wrong moment, could still satisfy them. False alarms matter as much as missed ones here, because a person whose draw is refused has to start again.

The run counter comes first. `RngHealthTest` starts its run at one again when a byte differs from the last one, so 30 bends of 3 followed by 30 bends of -3 are two runs that each stop one short of the limit. After those 60 bends there must be no alarm, and one more -3 is the 31st of its own run and must raise it. The proportion test does not interfere: the window begins with a 3, and only 30 of the 61 bends equal it.

The window is the second gap. `RngHealthTest` compares bytes with the first one of a fixed window and starts over when the window is full; it does not slide. The test of the 56th equal bend ends inside the first window, at its 57th bend. If the count were carried over, that test would not notice, yet a long and harmless movement could be refused.

To show it, I fill two windows with the most equal bends that are allowed. Each has 29 bends of 3, one of -3, 26 of 3 and 8 of -3, which makes 64 bends with 55 equal to the first. No run exceeds 29, so the repetition test is silent. After 128 bends there are 110 bends of 3 and still no alarm. A count that ignored the window boundary would reach 56 with the first bend of the second window. The third window then repeats the 29, the one and the 26, which must stay quiet, and one more 3 is the 56th equal bend of that window and must raise the alarm. This also checks that the test still works after the first window.

An expectation that no alarm has come is worthless if the bends are not credited at all, because only credited events are tested. I therefore also expect `Bits()` to be 128 after two windows, one bit for each bend. That is well below `kNeededBits`, which is 320, so the cap does not hide a miscount.

The third gap is motions that earn no credit. `Path` can only bend, one sample every 8 ms, while a real mouse also moves straight on and reports more often than that. `MotionCredit` returns no bend for a zero second difference, and does not treat a motion less than 8 ms after the last sample as a sample. I want `Path` to produce both: `Glide` takes a sample at unchanged speed, and `Twitch` sends a motion 1 ms after the last sample and 5 pixels off the path. `Twitch` leaves `now`, `x` and `y` alone, so the next sample still lies 8 ms after the previous one. With both after each of 30 bends, the credit must be exactly 30 bits without an alarm, and the next bend must raise it. If the glides reached the health test as samples of their own, they would break the run; if the twitches became samples, their 5 pixels would distort the following second differences.

I could call `Bend(0, 0)` instead of adding `Glide`, but a bend of zero is a contradiction in a class whose bends are meant to be credited. A name says what the motion stands for. `Repeat` is there for the same reason: the new cases consist of stretches of equal bends, and their lengths are easier to add up when they stand side by side than when each has its own loop. I leave the older loops as they are, since rewriting them would check nothing more.

The test with keys in between needs sharpening. It adds 31 pairs of a bend and a press and looks at the alarm only at the end. An alarm after the 10th pair, for instance because keys and motions shared a counter badly, would satisfy it. With 30 pairs, an expectation of no alarm, and then a single bend, the result is tied to the 31st bend. The presses of `Robot` are varied, so they should raise nothing themselves.

The test that the alarm stays sends 300 varied presses afterwards, but no motion, although a motion raised the alarm. Bends that cycle through 2 to 6 are the more direct attempt to clear it, so 100 of them follow the presses. The alarm must still be there after both.

Finally, `HasAlarm` is only a report; what protects the user is that `Finish` throws a `std::logic_error`. That exception also comes when there is too little entropy, so a bare check after 31 bends would prove nothing about the alarm. I therefore feed the same 300 presses to a second `Gathering` that saw no equal bends. At 2 bits for an ordinary press, 160 credited presses suffice, and `Robot` varies its intervals enough that few lose their credit. The second one must finish without an exception, while the one with the alarm must throw. Whether credit is still added after an alarm I do not know, but the expected exception is the same either way. This needs `<stdexcept>`.

I leave out positive cases for keys. Their cutoffs are probably different from those for motions, because a press is credited with 2 bits, and I would have to check them before fixing a number. The third press of one key in a row earns no credit either, so a plain run of equal keys cannot serve as the counterpart of these bends.

@@ -4,6 +4,7 @@
 #include "tests/gathering/robot.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +24,13 @@
     speedY += bendY;
     Sample();
   }
+  void Repeat(int times, std::int32_t bendX, std::int32_t bendY) {
+    for (int i = 0; i < times; ++i) Bend(bendX, bendY);
+  }
+  // A sample at unchanged speed. Its second difference is zero, so it is not credited.
+  void Glide() { Sample(); }
+  // A motion off the path, too soon after the last sample to be one itself.
+  void Twitch() { gathering.Add(Motion{now + 1ms, x + 5, y + 5, 0}); }
 
  private:
   // Samples lie 8 ms apart, the sampling step MotionCredit needs.
@@ -56,10 +64,38 @@
   EXPECT_TRUE(gathering.HasAlarm());
 }
 
+TEST_F(Alarm, CountsARunFromItsOwnFirstBend) {
+  // Two runs, each one bend short of the alarm.
+  path.Repeat(30, 3, 0);
+  path.Repeat(30, -3, 0);
+  EXPECT_FALSE(gathering.HasAlarm());
+  path.Bend(-3, 0);
+  EXPECT_TRUE(gathering.HasAlarm());
+}
+
 TEST_F(Alarm, ComesWithThe56thEqualBendOf64) {
   // The -3 at the 30th bend splits the run into 29 and 26 equal bends, and the next makes 27, so
   // no 31 are in a row and the alarm must come from 56 equal bends within 64.
   for (int i = 1; i <= 56; ++i) path.Bend(i % 30 == 0 ? -3 : 3, 0);
+  EXPECT_FALSE(gathering.HasAlarm());
+  path.Bend(3, 0);
+  EXPECT_TRUE(gathering.HasAlarm());
+}
+
+TEST_F(Alarm, JudgesEach64BendsOnTheirOwn) {
+  // Twice 64 bends with 55 equal ones, the most without an alarm, and never 31 in a row.
+  for (int window = 0; window < 2; ++window) {
+    path.Repeat(29, 3, 0);
+    path.Bend(-3, 0);
+    path.Repeat(26, 3, 0);
+    path.Repeat(8, -3, 0);
+  }
+  EXPECT_EQ(gathering.Bits(), 128);
+  EXPECT_FALSE(gathering.HasAlarm());
+  // The third 64 bends get a 56th equal one.
+  path.Repeat(29, 3, 0);
+  path.Bend(-3, 0);
+  path.Repeat(26, 3, 0);
   EXPECT_FALSE(gathering.HasAlarm());
   path.Bend(3, 0);
   EXPECT_TRUE(gathering.HasAlarm());
@@ -82,6 +118,19 @@
   EXPECT_FALSE(gathering.HasAlarm());
 }
 
+TEST_F(Alarm, IgnoresMotionsWithoutCredit) {
+  // What lies between the equal bends neither breaks their run nor adds to it.
+  for (int i = 0; i < 30; ++i) {
+    path.Bend(3, 0);
+    path.Twitch();
+    path.Glide();
+  }
+  EXPECT_EQ(gathering.Bits(), 30);
+  EXPECT_FALSE(gathering.HasAlarm());
+  path.Bend(3, 0);
+  EXPECT_TRUE(gathering.HasAlarm());
+}
+
 TEST_F(Alarm, ComparesKeysWithTheirCase) {
   Robot robot(3);
   for (int i = 0; i < 60; ++i) {
@@ -95,10 +144,12 @@
 
 TEST_F(Alarm, OfMotionsIsNotPreventedByKeysInBetween) {
   Robot robot(1);
-  for (int i = 0; i < 31; ++i) {
+  for (int i = 0; i < 30; ++i) {
     path.Bend(3, 0);
     gathering.Add(robot.Press());
   }
+  EXPECT_FALSE(gathering.HasAlarm());
+  path.Bend(3, 0);
   EXPECT_TRUE(gathering.HasAlarm());
 }
 
@@ -106,7 +157,22 @@
   for (int i = 0; i < 31; ++i) path.Bend(3, 0);
   ASSERT_TRUE(gathering.HasAlarm());
   Robot robot(2);
-  // 300 varied presses after the alarm leave it raised.
+  // 300 varied presses and 100 varied bends after the alarm leave it raised.
   for (int i = 0; i < 300; ++i) gathering.Add(robot.Press());
+  for (int i = 0; i < 100; ++i) path.Bend(2 + i % 5, 0);
   EXPECT_TRUE(gathering.HasAlarm());
 }
+
+TEST_F(Alarm, MakesTheDrawFail) {
+  path.Repeat(31, 3, 0);
+  // The same presses are enough for a draw without the alarm.
+  Gathering healthy{{}, false};
+  Robot robot(4);
+  for (int i = 0; i < 300; ++i) {
+    const KeyPress press = robot.Press();
+    gathering.Add(press);
+    healthy.Add(press);
+  }
+  EXPECT_NO_THROW(healthy.Finish());
+  EXPECT_THROW(gathering.Finish(), std::logic_error);
+}
